Writing a text within a byte limit is meant to keep as much of the text as fits. Today it can drop far more: when a text needs UTF-8 only because of a character near its end, or because its Windows-1252 bytes would read as UTF-8, characters are lost that would still fit. The longest beginning that fits should be kept, so that saved texts lose no more than they must.

The overload of `toCodePage` that takes `most` first cuts the text to `most` units, encodes it, and then shortens it while the bytes are too many. Each round drops `beyond` divided by `kMostBytes`, rounded up, because one unit gives at most three bytes. That estimate holds only while the shorter text is still written as UTF-8. As soon as the remaining text can be written as Windows-1252, each unit takes one byte, and the round may already have passed the longest text that fits.

Take twenty "é" followed by "Ж", with `most` at 21. All 21 units pass the first cut, and UTF-8 needs 42 bytes, so `beyond` is 21 and the present loop drops seven units. Fourteen "é" remain, which Windows-1252 writes in 14 bytes, and the loop stops. Dropping only "Ж" would have given 20 bytes, which also fits. The definitions of variables are saved through this overload with `kLongestText`, so the loss can probably end up in saved files.

The place where the encoding can change is known: it is the first unit that the code page cannot represent. `toWindows` already finds that unit but reports only false. I let it return the number of units it converted, so the rule about which units have a byte stays in one function. The unlimited `toCodePage` then compares this count with the length of the text and behaves as before. While the kept text is longer than the count, it must be UTF-8, so the three-byte estimate is safe as long as a round does not go below the count. In the example the count is 20, the estimate alone gives 14, and the larger value keeps all twenty "é".

Below the count there is a second case. Such a text goes to UTF-8 only when its Windows-1252 bytes would read as UTF-8, and dropping one unit can end that. "Ã©Ã©" with `most` at 4 takes 8 bytes as UTF-8, and the present loop drops two units, leaving "Ã©" in 4 bytes. Dropping one leaves "Ã©Ã", whose bytes C3 A9 C3 end in an incomplete sequence and so stay Windows-1252, at 3 bytes. Here I go down one unit per round. Doing so everywhere would be simpler, but it would encode a long text in another script far more often, while texts of this second kind should be rare.

Cutting at the count cannot split a surrogate pair, because a surrogate has no byte in the code page and the unit before the cut does. Other cuts still go through `cutText`. A test should pin down both examples, a text wholly outside the code page whose result stays the same, and a pair at the limit. It should also check that each result is no longer than `most` and that `fromCodePage` reads it back as a beginning of the text.

@@ -50,8 +50,9 @@
     return !decoder.hasError();
 }
 
-/// False for a text that the code page cannot tell.
-bool toWindows(const QString& text, QByteArray& bytes) {
+/// How many units from the start of a text the code page can tell. `bytes` is of use only where that is the
+/// whole text.
+qsizetype toWindows(const QString& text, QByteArray& bytes) {
     // Every unit becomes exactly one byte, so the size set here is the final one.
     bytes.resize(text.size());
     char* out = bytes.data();
@@ -66,10 +67,10 @@
         const auto* found = std::find(kUpper.begin(), kUpper.end(), code);
         // Any unit missing from the table, a surrogate among them, makes the whole text go to
         // UTF-8.
-        if (found == kUpper.end()) return false;
+        if (found == kUpper.end()) return out - bytes.data();
         *out++ = static_cast<char>(0x80 + (found - kUpper.begin()));
     }
-    return true;
+    return text.size();
 }
 
 QByteArray utf16AsUtf8(std::string_view bytes, QStringConverter::Encoding encoding) {
@@ -108,7 +109,7 @@
 QByteArray toCodePage(const QString& text) {
     if (text.isEmpty()) return {};
     QByteArray bytes;
-    if (!toWindows(text, bytes)) return text.toUtf8();
+    if (toWindows(text, bytes) < text.size()) return text.toUtf8();
     QString other;
     // Code page bytes that are also valid UTF-8 would be read back as UTF-8 and give another text:
     // "Ã©" becomes C3 A9, which reads as "é", so such a text is written as UTF-8.
@@ -118,13 +119,22 @@
 QByteArray toCodePage(const QString& text, qsizetype most) {
     // Each unit gives at least one byte, so no more than `most` units can fit.
     QString kept = cutText(text, most);
-    QByteArray bytes = toCodePage(kept);
+    QByteArray bytes;
+    // A longer text than this is always UTF-8; one of this length or less may take one byte a unit.
+    const qsizetype told = toWindows(kept, bytes);
+    bytes = toCodePage(kept);
     while (bytes.size() > most) {
-        const qsizetype beyond = bytes.size() - most;
-        // One unit gives at most three bytes, so ceil(beyond / 3) units are dropped: 13 bytes for
-        // most 10 gives beyond 3 and drops one unit. Each round drops at least one, and the
-        // encoding may change as units go.
-        kept = cutText(kept, kept.size() - (beyond + kMostBytes - 1) / kMostBytes);
+        // Up to `told` units are UTF-8 only where their code page bytes would read as such. The
+        // loss of one unit can end that, so they go one at a time.
+        qsizetype size = kept.size() - 1;
+        if (kept.size() > told) {
+            // One unit gives at most three bytes, so ceil(beyond / 3) units are dropped: 13 bytes
+            // for most 10 gives beyond 3 and drops one unit. No round goes past `told`, where the
+            // encoding may change and more units may fit.
+            const qsizetype beyond = bytes.size() - most;
+            size = std::max(told, kept.size() - (beyond + kMostBytes - 1) / kMostBytes);
+        }
+        kept = cutText(kept, size);
         bytes = toCodePage(kept);
     }
     return bytes;
